The save dialog's test on a real window does its checking through a reference picture, and it skips itself when the window's scale is not 1. On such a display, nothing there confirms what the save question says. The answer given when the person gives up is also thrown away. I'd like the save question checked on the real window at any scale: its sentence with and without a problem, the path in its field, that the field takes the keyboard, and that Escape closes it with one empty answer and no failure. The reference picture and its comparison stay as they are.

The picture test reads `canvas.Scale()` first and calls `GTEST_SKIP` when the scale is not 1. The skip is right for the comparison, because the reference is drawn at scale 1 and a picture at another scale cannot match it. However, it comes before the `Saver` is even constructed, so on a window at scale 2 the test never opens the save question. What the question says and how it reacts to the keyboard do not depend on the scale, yet they are skipped along with the pixels.

There is a second gap in the same place. The `Saver` gets a lambda with an empty body as its `Answer`, so whatever it answers is lost. The contract in `pick.h` is precise: giving up means an empty path with no failure. A save dialog that closed without answering, or that answered twice, would draw the same pictures. A picture comparison is also a poor way to report wrong words, since it can only say that pixels differ and not which sentence was expected.

I considered moving the scale check further down the existing test, so that some checks run before the skip. That would mix two purposes and still report the test as skipped after it had done useful work. A separate test without a scale condition is clearer. Both tests need the same `Saver`, with the same `Ask`, `QuestionFaces()` and a `FakeDialogs`, so I build it in the fixture through `NewSaver`. The answers go into an `Answers` member, a type `fakes_test.h` already provides for this. The picture test then loses its local `dialogs` variable and its discarded answer, but its saver is given the same title, spacing step and faces, so what it draws should not change.

For the words I use `Saver::sight`, which returns the question's text as a record. Take the typed path `/home/someone/recipes/missing/people.yaml` and a problem made of `/home/someone/recipes/missing ` and the text of `pick.save.no-folder`. The record should hold that path in `Typed` and that problem in `Sentence`. With an empty problem, the sentence should be the text of `pick.save.where`, which is what the header documents for the save question in the catalogue of controls. I infer that `sight` follows the same rule. I leave `Invalid` and the button labels out, because the declarations do not say exactly how they are filled.

The record alone does not prove that the window shows anything, so the test then calls `show` and looks at the canvas. There must be one overlay, and `field()` must give a field whose `Typed()` is the same path. To show that this field really has the keyboard, I send the character `~` through `canvas.TypeRune` and look for it in the field's text. The path contains no `~`, so finding one means that the character arrived. I check only that it is present and not where it lands, since the cursor position and any selection on focus are the entry's own business.

Escape comes last. Before it, `answers.got` must be empty, because showing the question and typing in it choose nothing. After it, there must be no overlay and exactly one answer, with an empty path and no failure. With the present lambda, that same answer would vanish unseen. The reply probably runs at once, but it could be queued for the drawing thread, so I run `shooter->Frames(1)` before counting. `Frames` handles the queue and the animations without reading a picture, so it suits a test that compares no pixels.

The opening comment describes the file as a picture comparison plus the window handle, so it needs a sentence about the checks that work without the picture. The reference image needs no renewal. The replace question stays covered by the picture alone: what follows its Cancel is not settled by the declarations, and I would rather not pin down a guess.

@@ -1,7 +1,9 @@
 // The save dialog and its replace question on a real window under
 // Xvfb, stacked into one picture compared with its reference
 // (testdata/save.png; VESK_PICK_SHEET_WRITE names a file to write this run's
-// picture to). The window's X11 handle is what the system dialog is owned by.
+// picture to). What the save question says and how it is given up is checked
+// without the picture, at any scale. The window's X11 handle is what the
+// system dialog is owned by.
 #include <gtest/gtest.h>
 
 #include "internal/gui/pick/fakes_test.h"
@@ -29,6 +31,15 @@
     ASSERT_NO_FATAL_FAILURE(Open({Width, Height}));
     shooter->Show(toolkit::NewWithoutLayout({}));
   }
+  // A save dialog on the window with the program's own faces; what it
+  // answers is noted in answers.
+  std::shared_ptr<Saver> NewSaver() {
+    return std::make_shared<Saver>(English(), window, Ask{Kind::NewFile, "Save the recipe as", {}, "", ""},
+                                   answers.Take(), background::ReadHere, QuestionFaces(),
+                                   std::make_shared<FakeDialogs>(), 32);
+  }
+
+  Answers answers;
 };
 
 TEST_F(Sheet, TheWindowsHandleOwnsTheSystemDialog) {
@@ -39,10 +50,7 @@
 TEST_F(Sheet, TheSaveDialogAndItsReplaceQuestionMatchTheirReference) {
   toolkit::Canvas& canvas = window->GetCanvas();
   if (canvas.Scale() != 1) GTEST_SKIP() << "the reference is drawn at scale 1";
-  auto dialogs = std::make_shared<FakeDialogs>();
-  auto saver = std::make_shared<Saver>(English(), window, Ask{Kind::NewFile, "Save the recipe as", {}, "", ""},
-                                       [](const std::string&, const std::optional<fault::Error>&) {},
-                                       background::ReadHere, QuestionFaces(), dialogs, 32);
+  auto saver = NewSaver();
   saver->show("/home/someone/recipes/missing/people.yaml",
               "/home/someone/recipes/missing " + English().T("pick.save.no-folder"));
   const toolkit::Bitmap save = Frame();
@@ -59,5 +67,32 @@
             "");
 }
 
+// No picture is compared here, so this holds at any scale.
+TEST_F(Sheet, TheSaveDialogSaysTheProblemAndEscapeGivesItUp) {
+  const std::string typed = "/home/someone/recipes/missing/people.yaml";
+  const std::string problem = "/home/someone/recipes/missing " + English().T("pick.save.no-folder");
+  toolkit::Canvas& canvas = window->GetCanvas();
+  auto saver = NewSaver();
+  EXPECT_EQ(saver->sight(typed, problem).Typed, typed);
+  EXPECT_EQ(saver->sight(typed, problem).Sentence, problem);
+  EXPECT_EQ(saver->sight(typed, "").Sentence, English().T("pick.save.where"));
+
+  saver->show(typed, problem);
+  shooter->Frames(1);
+  ASSERT_EQ(canvas.Overlays().size(), 1u);
+  ASSERT_NE(saver->field(), nullptr);
+  EXPECT_EQ(saver->field()->Typed(), typed);
+  canvas.TypeRune(U'~');
+  EXPECT_NE(saver->field()->Typed().find('~'), std::string::npos) << "the path field takes the keyboard";
+  EXPECT_TRUE(answers.got.empty()) << "nothing is chosen yet";
+
+  canvas.KeyPress("Escape", toolkit::ModNone);
+  shooter->Frames(1);
+  EXPECT_TRUE(canvas.Overlays().empty());
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].path, "");
+  EXPECT_FALSE(answers.got[0].failure.has_value());
+}
+
 }  // namespace
 }  // namespace vesk::pick
